The random memory steps in the model test stay inside the bounds that KORVO.h documents, apart from a user EEPROM read that runs past the end. The steps should also cover user EEPROM writes past the end, EEPROM addresses above 255, and odd flash sizes, which the library rounds down. On boards that are not lost, they should cover flash reads, writes and sector erases outside the allowed range. Each refusal must give its documented code and leave the model's record unchanged. It is fine if an existing seed then replays a different sequence.

The memory steps compare what the board returns with a per-byte record, so they are good at finding wrong data. They are weak on the limits of the calls. In EepromStep the only refused request is a CustomEEPROMRead whose address is valid and whose size runs past the end. In FlashStep every address and size is even and the block always ends at or below kFlashReadLimit, so no flash request is ever refused or rounded.

KORVO.h is specific about those limits. The EEPROM calls give 25 for an address above 255 and 24 for an area past it, both before the device index is checked. The flash calls round an odd size down to whole 16-bit words. Flash reads must start below 0x100000, flash writes must start below 0x200000, and a negative sector is refused with 25. Except for the rule on an EEPROM read that runs past the end, a regression in any of these rules would pass through the present steps unnoticed.

For the EEPROM I extend the existing refusal case instead of adding another, because both new variants share its main property: the result is the same whether or not the board is lost. With address 250, room is 6, so the present code reads 7 bytes or more and expects 24. The new case can send the same area to CustomEEPROMWrite, again expecting 24. It can also move the start to 256 with a size of 1, where it expects 25. The address rule has to take precedence there, since any non-empty area starting at 256 also lies past the end.

A refused write leaves b.Eeprom alone. That makes the check stronger than the result code: if the library wrote the part that fits and only then refused, a later CustomEEPROMRead of a known cell would probably show 0xEE where the model holds something else. No extra read is needed, because ordinary steps revisit the 256 bytes often.

For odd flash sizes I keep two numbers apart. The even count, whole, is drawn exactly as the size is today, and size is either whole or whole plus one. Today an even request of 100 bytes at address 0 updates 100 cells. With a size of 101, the call gets 101 while the model still updates cells 0 to 99 and leaves cell 100 as it was. If the library programmed that last byte as well, a later read could expose it, provided the cell is known and the byte clears a bit in it.

The read side needs the same distinction. KORVO_FlashRead must return whole in got, so 101 requested bytes must come back as 100. The buffer still has 101 elements, and its last one holds only the 0xEE filler, so it is cut to whole before CompareKnown looks at it. I do not check that the filler survives, because the header promises the count and says nothing about the spare byte in the buffer.

The read limit needs care, since the header does not say whether the area is checked before or after rounding. I therefore add the extra byte only when address + whole is below kFlashReadLimit. At address 0xFFFFE, whole is 2 and the sum equals the limit, so the size stays 2. At 0xFFFFC with a whole of 2, the size may become 3, and the block still ends below the limit. The smallest odd size is 3, so rounding never leaves an empty request that might succeed without any transfer.

The flash refusals get a function of their own, because they share neither the address nor the size of an ordinary step. The sizes there are even, which keeps rounding out of the result. A read starts either at most 40 bytes before the read limit or at or above it. Its size is 42 to 80 bytes, so the first kind always overruns and must give 24, while the second must give 25. For writes I test only the start address against 0x200000, since the header's wording on the area limit for writes can be read in two ways. For the erase I use only negative sectors, so the test does not depend on the sector count of a particular board.

These flash refusals are limited to boards that are not lost. Unlike the EEPROM calls, the flash calls resolve the index first, so a slot already known to be lost gives 1617. A board that has been unplugged without the library noticing could still give the argument's own code. Both results are legitimate, and the model's Lost flag does not tell them apart. Branching on b.Lost keeps a sequence reproducible, because that flag belongs to the model's state and not to timing.

The additional random draws shift everything after them, so an old seed will not replay its old sequence. That is acceptable, since a seed only has to reproduce a run of the same test program. The existing EEPROM refusal keeps its label, and the in-range steps keep their expected result codes. The comments that call every flash size even, or the refused EEPROM request a read, have to change with the code.

@@ -15,6 +15,7 @@
 // succeeded on a board that is not lost. Reads go through CompareKnown, which skips unknown cells
 // and teaches the model nothing.
 constexpr uint32_t kFlashReadLimit = 0x100000;
+constexpr uint32_t kFlashWriteLimit = 0x200000;
 constexpr uint32_t kSector = 65536;
 
 std::vector<uint8_t> RandomBytes(Rng &rng, uint32_t size) {
@@ -41,16 +42,23 @@
 void EepromStep(Driver &d, BoardModel &b) {
     Rng &rng = d.R();
     const uint32_t address = rng.Below(256);
-    // Room is at least 1, since the address stops at 255. Address 250 leaves 6 bytes, so the
-    // refused read below asks for 7 or more.
+    // Room is at least 1, since the address stops at 255. Address 250 leaves 6 bytes, so a
+    // refused area that starts there has 7 or more.
     const uint32_t room = 256 - address;
     switch (rng.Below(5)) {
-    case 0: {  // an area past the end: refused before the board is looked at, in every state
-        uint32_t size = room + rng.Between(1, 40);
+    case 0: {  // an area or an address past the end: refused before the board is looked at, in every state
+        const bool beyond = rng.Chance(30);
+        const bool write = rng.Chance(50);
+        const uint32_t start = beyond ? 256 + rng.Below(1000) : address;
+        uint32_t size = (beyond ? 0 : room) + rng.Between(1, 40);
         std::vector<uint8_t> bytes(size, 0xEE);
-        d.Note("CustomEEPROMRead past the end (" + std::to_string(address) + ", " + std::to_string(size) + ")");
-        d.Expect("CustomEEPROMRead past the end", CustomEEPROMRead(b.Slot, address, &size, bytes.data()),
-                 KORVO_ERROR_BAD_LENGTH);
+        const std::string what = std::string(write ? "CustomEEPROMWrite" : "CustomEEPROMRead") + " past the end";
+        d.Note(what + " (" + std::to_string(start) + ", " + std::to_string(size) + ")");
+        // The cells stay as they are, so a refused write that changed a byte shows in a later read.
+        d.Expect(what,
+                 write ? CustomEEPROMWrite(b.Slot, start, size, bytes.data())
+                       : CustomEEPROMRead(b.Slot, start, &size, bytes.data()),
+                 beyond ? KORVO_ERROR_OUT_OF_AREA : KORVO_ERROR_BAD_LENGTH);
         return;
     }
     case 1:
@@ -80,17 +88,56 @@
     }
 }
 
+// Asks for flash outside its bounds; the model's cells stay as they are. Only for a board that is
+// not lost: these calls resolve the slot first, so an unplugged board gives 1617 or the code of
+// the argument, depending on whether the library has noticed the loss.
+void RefusedFlashStep(Driver &d, const BoardModel &b) {
+    Rng &rng = d.R();
+    // At most 40 bytes are left before the read limit below, so this size always runs past it. It
+    // is even, so that rounding has no part in the result.
+    uint32_t size = 2 * rng.Between(21, 40);
+    std::vector<uint8_t> bytes(size, 0);
+    switch (rng.Below(4)) {
+    case 0: {
+        const uint32_t address = kFlashWriteLimit + 2 * rng.Below(1000);
+        d.Note("KORVO_FlashWrite past the end (0x" + Hex(&address, 4) + ", " + std::to_string(size) + ")");
+        d.Expect("KORVO_FlashWrite past the end", KORVO_FlashWrite(b.Slot, address, size, bytes.data()),
+                 KORVO_ERROR_OUT_OF_AREA);
+        return;
+    }
+    case 1: {
+        const int32_t sector = -1 - static_cast<int32_t>(rng.Below(16));
+        d.Note("KORVO_FlashEraseSector(" + std::to_string(sector) + ")");
+        d.Expect("KORVO_FlashEraseSector of a negative sector", KORVO_FlashEraseSector(b.Slot, sector),
+                 KORVO_ERROR_OUT_OF_AREA);
+        return;
+    }
+    default: {
+        const bool beyond = rng.Chance(50);
+        const uint32_t address =
+            beyond ? kFlashReadLimit + 2 * rng.Below(1000) : kFlashReadLimit - 2 * rng.Between(1, 20);
+        d.Note("KORVO_FlashRead past the end (0x" + Hex(&address, 4) + ", " + std::to_string(size) + ")");
+        d.Expect("KORVO_FlashRead past the end", KORVO_FlashRead(b.Slot, address, &size, bytes.data()),
+                 beyond ? KORVO_ERROR_OUT_OF_AREA : KORVO_ERROR_BAD_LENGTH);
+    }
+    }
+}
+
 void FlashStep(Driver &d, BoardModel &b) {
     Rng &rng = d.R();
+    if (!b.Lost && rng.Chance(10)) return RefusedFlashStep(d, b);
     // Most steps stay in two sectors, so that reads meet what was written.
     const uint32_t base = rng.Chance(80) ? rng.Below(2) * kSector : rng.Below(kFlashReadLimit / kSector) * kSector;
-    // Address and size are both even. The base is a sector start, one of the first two sectors or
-    // any of the 16 below the read limit.
+    // The address is even. The base is a sector start, one of the first two sectors or any of the
+    // 16 below the read limit.
     const uint32_t address = base + 2 * rng.Below(kSector / 2);
-    // The size is 2 to 10000 bytes, cut at the read limit: address 0xFFFFE leaves just 2. A block
-    // may run on into the next sector. The model's Flash must have a cell for each address up to
-    // that limit.
-    const uint32_t size = 2 * rng.Between(1, std::min<uint32_t>(5000, (kFlashReadLimit - address) / 2));
+    // The call moves 2 to 10000 bytes, cut at the read limit: address 0xFFFFE leaves just 2. A
+    // block may run on into the next sector. The model's Flash must have a cell for each address
+    // up to that limit.
+    const uint32_t whole = 2 * rng.Between(1, std::min<uint32_t>(5000, (kFlashReadLimit - address) / 2));
+    // Some requests ask for one byte more, where the limit leaves room for it. The library rounds
+    // an odd size down, so that byte is neither written nor delivered.
+    const uint32_t size = whole + (address + whole < kFlashReadLimit && rng.Chance(25) ? 1u : 0u);
     switch (rng.Below(6)) {
     case 0: {
         const uint32_t sector = base / kSector;
@@ -113,7 +160,7 @@
         if (!d.Expect("KORVO_FlashWrite", KORVO_FlashWrite(b.Slot, address, size, bytes.data()), Driver::Or(b, 0)) ||
             b.Lost)
             return;
-        for (uint32_t i = 0; i < size; ++i) {
+        for (uint32_t i = 0; i < whole; ++i) {
             int16_t &cell = b.Flash[address + i];
             // Programming can only clear bits: 0xF0 written with 0x3C becomes 0x30. An unknown
             // cell becomes known only when 0 is written, which clears every bit whatever was
@@ -129,7 +176,8 @@
         if (!d.Expect("KORVO_FlashRead", KORVO_FlashRead(b.Slot, address, &got, bytes.data()), Driver::Or(b, 0)) ||
             b.Lost)
             return;
-        if (got != size) return d.Fail("KORVO_FlashRead delivered " + std::to_string(got) + " of " + std::to_string(size));
+        if (got != whole) return d.Fail("KORVO_FlashRead delivered " + std::to_string(got) + " of " + std::to_string(whole));
+        bytes.resize(whole);  // the odd byte was not delivered: nothing to compare
         CompareKnown(d, "KORVO_FlashRead", &b.Flash[address], bytes, address);
     }
     }
